When a star check on the chapter map fails, the test gives just two strings such as "321000" and "421000". That does not say which star was misjudged, where it was sampled or what colour was there, and the test's temporary directory is gone by then. A failed star check should give, for every star of the six cells, the sampled position, the colour and the verdict, or say that the star could not be read. A level cell missing from the dump should also stop looking like a cell without stars. What counts as gold stays as it is.

LitStars opens a screenshot, finds the centre of each star from the UI dump, and decides by colour whether the star is lit. It then reduces everything to one digit per level cell. Both star checks in the Classic test compare that digit string with an expected one, so the digit string is also all that a failure can show.

The reduction happens too early for a failure to be useful. The position and the three colour channels exist inside the inner loop, but the loop adds the result of the comparison to lit and forgets the rest. Somebody reading "321000" against "421000" learns that one star of level 1 was not judged gold. They cannot tell whether the theme's gold moved slightly, the sample point missed the star, or the star was really drawn unlit. These three causes need three different repairs.

The obvious way to find out is to open the screenshot, but the data directory is a temporary one that is removed at the end of the test. The explanation therefore has to be in the failure message itself. Keeping the directory after a failure would also work, but it concerns the shared run helpers more than this check, and the reader would still have to work out the sample points by hand.

Take a concrete star. The scale comment uses a picture 540 wide, where a star at x 100 with width 40 is read at pixel 60. Suppose the same star has y 140 and height 40, so it is read at row 80, and suppose the pixel there is 198,170,40. The present condition needs red above 200, so this star adds 0, and a cell with four stars reports 3. With the new message the same star appears as "Star0 at 60,80 198,170,40 unlit;", which shows at once that red is just under the threshold and that the position is plausible.

To get there I separate reading from judging. ReadStars does the loading, scaling and sampling, and returns one StarReading for each of the four star slots of each of the six levels. LitStars counts over those readings, and DescribeStars turns the same readings into text. Because both start from ReadStars, the message cannot describe a different pixel from the one that the check used.

The gold rule moves into StarReading::Lit with the same numbers: red above 200, green above 140, blue below 90. I do not want to tune these thresholds here. Loosening them would weaken the check, and the new message is what would give somebody a sound reason to change them later. Keeping the rule in one member function also means that the word "lit" in the message and the digit in the result always agree.

I considered letting LitStars return a longer string with the colours in it, but then the expected values in the tests would have to contain colours too. I also considered an assertion helper that returns a gtest AssertionResult. That would work, but it would replace the plain EXPECT_EQ on "421000" and "432144", which is easy to read and prints both values already. Streaming DescribeStars into the existing checks keeps them exactly as strict and only adds to what a failure prints.

The cost is small. In gtest the streamed operand is evaluated only when the check fails, so a passing run loads each picture once, as it does now. A failing check loads the picture a second time to build the message. I accept that in exchange for helpers that hold no state between calls.

A second weakness lies in the same loop. When a cell is missing from the dump, stars is null, the inner loop does not run, and the cell contributes "0", just like a cell whose stars are all unlit. For chapter 2, a dump without LevelCell5 gives "421000" today and satisfies the star check. With the new LitStars it gives "4210?0", and the check fails. The Tappable check before it probably catches a missing cell as well, but a star check should not depend on its neighbour to be meaningful.

I do not extend the question mark to a cell that exists but lacks some of its star nodes. The expected "421000" has three zeros, and the game may well leave star nodes out of cells that are still shut; the present loop tolerates that with its continue. Making it an error could break a correct run. Such a star keeps counting as unlit, and the message says "missing from the dump" for it, so the distinction is at least there whenever the check fails.

The loop also computes a pixel address without asking whether the centre lies inside the picture. A wrong rect or an unexpected screenshot size would make it read memory that does not belong to the surface, and the result would be arbitrary. ReadStars compares the position with the picture's width and height first. A star outside is not sampled and counts as unlit, and the message names its position and says that it is outside the picture. If the star was expected to be lit, the count comes out too low and the check fails with the reason printed next to it.

Loading has two ways to fail, and only one is handled. IMG_Load returning null gives "no picture", but the result of SDL_ConvertSurfaceFormat is used without a check. Since ReadStars needs a way to report failure anyway, it returns an empty optional in both cases. LitStars still answers "no picture", so that text does not change, and DescribeStars adds the reason from SDL_GetError.

One detail of the text needs care. Uint8 is a character type, so printing a channel through a stream would give a character instead of a number. StarReading therefore keeps the channels as int, and std::to_string formats them. The needed headers are algorithm for std::count_if, optional and vector, all from the standard library. The opening comment of the file should also mention what a failed star check prints, because it explains how the tests read the screenshots.

The two existing star checks are the right place to pin this down. Their expected strings stay the same, and they show that the split between reading and counting has not altered the result for good screenshots. I do not add a test that fails on purpose to inspect the message. To see the output once, it is enough to change an expected digit locally and look at the lines for the six levels.

@@ -2,17 +2,21 @@
  * Opens the chapter map in the built game and replays earlier levels from a seeded record. Play
  * writes the seed, runs the script and loads the store; the tests then read the UI dumps, the
  * screenshots, the analytics log and the final record. The dumps tell which cells can be tapped
- * and where the stars lie, and the screenshots tell which stars are lit. A replay must leave the
- * player's frontier, the furthest level reached, where it was.
+ * and where the stars lie, and the screenshots tell which stars are lit. A failed star check prints
+ * the position and colour read for every star, since the screenshots are removed with the test's
+ * directory. A replay must leave the player's frontier, the furthest level reached, where it was.
  */
 #include <gtest/gtest.h>
 
 #include <SDL_image.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "e2e/GameRun.h"
 #include "e2e/UiDump.h"
@@ -58,38 +62,104 @@
         }
         return out;
     }
-    // The lit stars of each cell, read off the screenshot at the stars' centres.
-    std::string LitStars(const nlohmann::json& dump, const std::string& png) const {
+    // What the screenshot shows at the centre of one star. A star that is missing from the dump or
+    // lies outside the picture has no colour and counts as unlit.
+    struct StarReading {
+        int level = 0;
+        int index = 0;
+        bool inDump = false;
+        bool inPicture = false;
+        // The centre, in pixels of the picture.
+        int x = 0;
+        int y = 0;
+        int red = 0;
+        int green = 0;
+        int blue = 0;
+
+        // Strong red, a good deal of green and little blue.
+        bool Lit() const { return inPicture && red > 200 && green > 140 && blue < 90; }  // gold
+    };
+    // Four readings for each of the six cells, level by level; nullopt when the picture cannot be
+    // loaded, with the reason in SDL_GetError.
+    std::optional<std::vector<StarReading>> ReadStars(const nlohmann::json& dump,
+                                                      const std::string& png) const {
         SDL_Surface* loaded = IMG_Load((_dir.Path() / png).c_str());
-        if (!loaded) return "no picture";
+        if (!loaded) return std::nullopt;
         // RGBA32 puts the bytes in the order red, green, blue, alpha on any platform, which the
         // indexing by 4 below needs.
         SDL_Surface* picture = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
         SDL_FreeSurface(loaded);
+        if (!picture) return std::nullopt;
         // Rects in the dump are measured on a canvas 1080 wide. In a picture 540 wide the scale is
         // 0.5, so a star at x 100 with width 40 has its centre at 120 and is read at pixel 60.
         const float scale = static_cast<float>(picture->w) / 1080.0f;
-        std::string out;
+        std::vector<StarReading> out;
         for (int level = 1; level <= 6; ++level) {
             const auto* cell = Find(dump, "LevelCell" + std::to_string(level));
             const auto* stars = cell ? Find(*cell, "Stars") : nullptr;
-            int lit = 0;
-            for (int i = 0; stars && i < 4; ++i) {
-                const auto* star = Find(*stars, "Star" + std::to_string(i));
+            for (int i = 0; i < 4; ++i) {
+                StarReading& reading = out.emplace_back();
+                reading.level = level;
+                reading.index = i;
+                const auto* star = stars ? Find(*stars, "Star" + std::to_string(i)) : nullptr;
                 if (!star) continue;
+                reading.inDump = true;
                 const auto& r = (*star)["rect"];
-                const int x = static_cast<int>((r["x"].get<float>() + r["width"].get<float>() / 2) * scale);
-                const int y = static_cast<int>((r["y"].get<float>() + r["height"].get<float>() / 2) * scale);
+                reading.x = static_cast<int>((r["x"].get<float>() + r["width"].get<float>() / 2) * scale);
+                reading.y = static_cast<int>((r["y"].get<float>() + r["height"].get<float>() / 2) * scale);
+                reading.inPicture =
+                    reading.x >= 0 && reading.x < picture->w && reading.y >= 0 && reading.y < picture->h;
+                if (!reading.inPicture) continue;
                 // Rows are stepped by pitch, which counts bytes and may include padding, not by
                 // width times 4.
-                const auto* px = static_cast<const Uint8*>(picture->pixels) + y * picture->pitch + x * 4;
-                // Strong red, a good deal of green and little blue; the comparison adds 1 for a
-                // lit star and 0 otherwise.
-                lit += px[0] > 200 && px[1] > 140 && px[2] < 90;  // gold
-            }
-            out += std::to_string(lit);
+                const auto* px = static_cast<const Uint8*>(picture->pixels) + reading.y * picture->pitch +
+                                 reading.x * 4;
+                reading.red = px[0];
+                reading.green = px[1];
+                reading.blue = px[2];
+            }
         }
         SDL_FreeSurface(picture);
+        return out;
+    }
+    // The number of lit stars of each cell, or "?" for a cell that is missing from the dump.
+    std::string LitStars(const nlohmann::json& dump, const std::string& png) const {
+        const auto readings = ReadStars(dump, png);
+        if (!readings) return "no picture";
+        std::string out;
+        for (int level = 1; level <= 6; ++level) {
+            if (Find(dump, "LevelCell" + std::to_string(level)) == nullptr) {
+                out += "?";
+                continue;
+            }
+            out += std::to_string(
+                std::count_if(readings->begin(), readings->end(), [level](const StarReading& star) {
+                    return star.level == level && star.Lit();
+                }));
+        }
+        return out;
+    }
+    // The readings behind LitStars, one line per level, for the message of a failed check:
+    // "Level 1: Star0 at 60,80 250,190,40 lit; Star1 ...".
+    std::string DescribeStars(const nlohmann::json& dump, const std::string& png) const {
+        const auto readings = ReadStars(dump, png);
+        if (!readings) return png + " cannot be read: " + SDL_GetError();
+        std::string out = "Stars in " + png + ", position x,y and colour red,green,blue:";
+        for (const StarReading& star : *readings) {
+            if (star.index == 0) out += "\nLevel " + std::to_string(star.level) + ":";
+            out += " Star" + std::to_string(star.index);
+            if (!star.inDump) {
+                out += " missing from the dump;";
+                continue;
+            }
+            out += " at " + std::to_string(star.x) + "," + std::to_string(star.y);
+            if (!star.inPicture) {
+                out += " outside the picture;";
+                continue;
+            }
+            out += " " + std::to_string(star.red) + "," + std::to_string(star.green) + "," +
+                   std::to_string(star.blue) + (star.Lit() ? " lit;" : " unlit;");
+        }
         return out;
     }
 
@@ -133,7 +203,8 @@
     EXPECT_EQ(Tappable(chapter2), "111100");
     // The first three digits match the seeded 4, 2 and 1; the frontier can be tapped but has no
     // stars yet.
-    EXPECT_EQ(LitStars(chapter2, "map-chapter2.png"), "421000");
+    EXPECT_EQ(LitStars(chapter2, "map-chapter2.png"), "421000")
+        << DescribeStars(chapter2, "map-chapter2.png");
     // Nine levels at four stars make 36, and 25 / 36 is 0.694.
     EXPECT_EQ(TextOf(chapter2, "ScoreText"), "69.4%") << "25 of the 36 stars of the nine levels before";
     EXPECT_EQ(Find(chapter2, "KeyCounter"), nullptr) << "Classic replays are free";
@@ -142,7 +213,8 @@
     EXPECT_EQ(TextOf(chapter1, "ProgressChapterText"), "Chapter 1");
     EXPECT_EQ(Tappable(chapter1), "111111");
     // An earlier chapter shows its whole record, and the six cells can be tapped again.
-    EXPECT_EQ(LitStars(chapter1, "map-chapter1.png"), "432144");
+    EXPECT_EQ(LitStars(chapter1, "map-chapter1.png"), "432144")
+        << DescribeStars(chapter1, "map-chapter1.png");
 
     const auto replay = Dump("map-replay.json");
     EXPECT_EQ(Find(replay, "ProgressPanel"), nullptr);
